The settings test support lets a text field without a terminator go unnoticed. When both records given to `ExpectSameSettings` hold the same units and neither text ends inside its field, the comparison passes, although the program relies on terminated texts. `StoredRecord` has a related gap: a known text that is too long for its field is silently cut and loses its terminator. Make the comparison fail, naming the field and the record, when any text field lacks its terminator, and stop a known text that does not fit from building at all. Properly terminated records must compare as they do today.

`ExpectSameSettings` compares the four text fields by passing each one to `TextOf` and comparing the results with `EXPECT_EQ`. `TextOf` returns the units up to the first terminator, but when there is no terminator it returns all the units of the field. That is a safe way to read a fixed buffer. It also means that the comparison sees only the contents, and it cannot tell whether the text really ended inside the field or simply ran out of room.

This matters because the program relies on the terminator. `NormalizeLoadedSettings` promises that the text buffers and the font's face name end in one after a load, and tests such as those for the INI file judge loaded settings through `ExpectSameSettings`. A comparison that ignores a missing terminator can miss a failure of exactly that promise. It does so whenever the expected record has the same defect.

The expected record can get that defect easily. `SetText` writes as many units as fit and drops the rest, so a text of N units or more fills the field and leaves no terminator. Some tests fill `SOUND_FILE` from a string they have converted at run time, and nothing warns them if that string is too long. `StoredRecord` uses `SetText` in the same way for its own literals, so someone who lengthens one of them gets no warning either.

Take a face name of 32 letters A in both records. `lfFaceName` has 32 units, so neither record has a terminator, `TextOf` returns 32 units for both, and the present `EXPECT_EQ` passes. With the new checks the contents still compare equal, but `IsTerminated` fails once for `a.lfFaceName` and once for `e.lfFaceName`, each time with the message "no terminator in the 32 units of the field". With 31 letters A in both, the last unit is the terminator and everything passes, as it does now.

If the actual record has 32 letters A and the expected one has 31, the present code does fail, but it only shows two strings that differ by one letter. The reader has to count units to find out that the terminator is gone. With the new checks the same input also gives a failure for `a.lfFaceName` that states the cause, while `e.lfFaceName` passes its own check.

I keep the four `EXPECT_EQ` lines and put the terminator checks next to them. A single helper that did both jobs would need the field's name as an argument, because an `EXPECT_EQ` inside it would print the helper's parameter names. The comment above the function promises that a failure names the field, and `EXPECT_TRUE(IsTerminated(actual.SOUND_FILE))` keeps that promise, since GoogleTest prints the expression itself. Returning an `AssertionResult` instead of a `bool` adds the field's size in units to the message.

I also considered changing `TextOf` to reject an unterminated field, or `SetText` to refuse a long text. Both live in a header that the tests share, and their behaviour at the limit is documented there: `SetText` fills the field, and `TextOf` returns all N units. Tests probably use that on purpose to build damaged records, so refusing it there would take away a useful tool. The right place for the rule is the function that declares two records to be the same.

Both records are checked, not just the actual one. If only the expected text is unterminated, the contents already differ in length and the comparison fails today, but the fault then lies in the test's own data and not in the program. A separate failure for the expected record says so directly. `EXPECT_TRUE` is not fatal, so the remaining fields are still compared after a missing terminator has been found.

For `StoredRecord` the sizes are known at compile time, so a run-time check would come later than it needs to. `SetKnownText` takes the literal as an array of M units, where M includes the literal's own terminator, and asserts that M is at most N before it calls `SetText`. The present face name has five characters, so M is 6 against an N of 32. A face name of 31 characters would still build, with M equal to 32, while one of 32 characters would make M 33 and stop the build. The values written into the record are the same as before.

The two helpers go into an unnamed namespace, because only this source file needs them and the header's declarations stay as they are. The comment above `ExpectSameSettings` needs one more statement, since equal contents are no longer enough to pass. Its existing statement remains true: characters behind a terminator still cannot fail a test, because `IsTerminated` looks only for the first terminator. The comment at the top of the file also gets a short statement of the rule.

A test for this should fill `lfFaceName` with 32 units in both records and expect failures, and then repeat the comparison with 31 units and expect none. The same pair of lengths at 128 units for `TIME_FORMAT` and at 260 for the two path-sized fields would cover the remaining checks. Existing callers pass loaded or shared settings whose texts are probably all terminated, so I expect them to pass unchanged, but a full run of the Win32 tests still has to confirm it.

@@ -1,12 +1,34 @@
 /*
  * Supplies a settings record with known values, a field-by-field comparison, and a table through
- * which tests reach a key's raw bytes. RecordKeys pairs each name with an offset in Settings, and
+ * which tests reach a key's raw bytes. A text field has to end in a terminator, because the program
+ * relies on it: the known values are checked for one at compile time, and the comparison looks for
+ * one in both of its records. RecordKeys pairs each name with an offset in Settings, and
  * BytesOf adds that offset to the record's address. The two text converters rely on wchar_t having
  * 16 bits, as it has on Windows.
  */
 #include "settings_records.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts one of the known texts into its field. M counts the literal's own terminator, so a literal
+// that SetText would cut, or leave without a terminator, does not compile.
+template <std::size_t N, std::size_t M>
+void SetKnownText(char16_t (&field)[N], const char16_t (&text)[M]) {
+  static_assert(M <= N, "the text and its terminator must fit the field");
+  SetText(field, text);
+}
+
+// Succeeds when the text ends inside its field. Comparing what TextOf returns does not show this:
+// without a terminator it returns all N units, and two such texts can be equal.
+template <std::size_t N>
+testing::AssertionResult IsTerminated(const char16_t (&field)[N]) {
+  if (TextOf(field).size() < N) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no terminator in the " << N << " units of the field";
+}
+
+}  // namespace
 
 Settings StoredRecord() {
   Settings s;
@@ -19,9 +41,9 @@
   s.N_OFFSET_Y = 8;
   s.BG_COLOR = 0x00112233;
   s.TX_COLOR = 0x00FFFFFF;
-  SetText(s.TIME_FORMAT, u"%h時%f分");
-  SetText(s.SOUND_FILE, u"D:\\Sounds\\bell.wav");
-  SetText(s.NTP_SERVER, u"ntp.example.net");
+  SetKnownText(s.TIME_FORMAT, u"%h時%f分");
+  SetKnownText(s.SOUND_FILE, u"D:\\Sounds\\bell.wav");
+  SetKnownText(s.NTP_SERVER, u"ntp.example.net");
   // Starts from an empty record, not the default font, so that the fields not set below keep
   // nothing of the default's.
   s.LOGFONT = LogFontRecord{};
@@ -31,12 +53,14 @@
   s.LOGFONT.lfCharSet = 128;  // SHIFTJIS_CHARSET
   s.LOGFONT.lfQuality = 5;
   s.LOGFONT.lfPitchAndFamily = 49;
-  SetText(s.LOGFONT.lfFaceName, u"ＭＳ 明朝");
+  SetKnownText(s.LOGFONT.lfFaceName, u"ＭＳ 明朝");
   return s;
 }
 
 // Compares fields and not memory, so padding and characters left behind a text's terminator cannot
-// fail a test, and a failure names the field that differs.
+// fail a test, and a failure names the field that differs. A text without a terminator fails in
+// either record, even where both hold the same units. The expected record is checked too, because a
+// test may have filled it with a text that left SetText no room for the terminator.
 void ExpectSameSettings(const Settings& actual, const Settings& expected) {
   EXPECT_EQ(actual.B_HOLD, expected.B_HOLD);
   EXPECT_EQ(actual.B_FRAME, expected.B_FRAME);
@@ -50,6 +74,12 @@
   EXPECT_EQ(TextOf(actual.TIME_FORMAT), TextOf(expected.TIME_FORMAT));
   EXPECT_EQ(TextOf(actual.SOUND_FILE), TextOf(expected.SOUND_FILE));
   EXPECT_EQ(TextOf(actual.NTP_SERVER), TextOf(expected.NTP_SERVER));
+  EXPECT_TRUE(IsTerminated(actual.TIME_FORMAT));
+  EXPECT_TRUE(IsTerminated(expected.TIME_FORMAT));
+  EXPECT_TRUE(IsTerminated(actual.SOUND_FILE));
+  EXPECT_TRUE(IsTerminated(expected.SOUND_FILE));
+  EXPECT_TRUE(IsTerminated(actual.NTP_SERVER));
+  EXPECT_TRUE(IsTerminated(expected.NTP_SERVER));
   const LogFontRecord& a = actual.LOGFONT;
   const LogFontRecord& e = expected.LOGFONT;
   EXPECT_EQ(a.lfHeight, e.lfHeight);
@@ -66,6 +96,8 @@
   EXPECT_EQ(a.lfQuality, e.lfQuality);
   EXPECT_EQ(a.lfPitchAndFamily, e.lfPitchAndFamily);
   EXPECT_EQ(TextOf(a.lfFaceName), TextOf(e.lfFaceName));
+  EXPECT_TRUE(IsTerminated(a.lfFaceName));
+  EXPECT_TRUE(IsTerminated(e.lfFaceName));
 }
 
 // The field's name serves as both text and member: B_HOLD with 1 becomes the name L"B_HOLD", the
